The defaults of `appserver serve` are written more than once: the value that takes effect stands in one place and the text that the help prints in another, and the comment on the options warns that both have to be changed together. Someone who changes only one of them leaves a help text that lies to operators about the port, a time limit or a connection limit. Please make the help take the defaults it prints from the values that take effect, including the log size named in the `--wal-checkpoint-ms` description. The options, their ranges, today's help text and today's behaviour stay as they are.

The comment above `ServeOptions` states the problem itself. The initial values of the struct take effect, the `default_str` texts in `AddServeOptions` are only printed by the help, and a default has to be changed in both places. Nothing checks that the two agree. The program compiles and runs just as well when they differ.

A concrete case shows the cost. Suppose a maintainer changes `port` from 7401 to 7500 in `ServeOptions`. Under the present lines a server started without `--port` uses 7500, while the help still prints 7401, because `->default_str("7401")` is a separate literal. The operator who reads the help then points clients at a port where nobody listens. With the new lines the help text is `std::to_string(number)`, taken from the field itself, so it prints 7500 with no further step.

Two options are more awkward than the rest, because their fields are `std::optional` and hold no initial value to read. `maxConnectionsPerAddress` is optional so that `Parse` can tell a given value from an absent one. Its default of 64 therefore lives in a comment beside the field, in the help text and in the `value_or` expression in `Serve`. `metricsAddress` is similar: `"127.0.0.1"` is written once for the help and once more in `Serve`, where the listener's address is chosen.

There is also a number hidden in a sentence. The description of `--wal-checkpoint-ms` says that a checkpoint also runs when the log passes 1000 pages. That figure is the `wakePages` default of `db::WalCheckpointer::Options`, which the startup log line already reads from the object. The help should read it from the same source, otherwise it can go stale through a change in another component.

For the plain numbers, the field is the natural source. `AddServeOptions` receives the `ServeOptions` object before the command line is parsed, so at that moment each field still holds its initial value. I can convert that value to text when the option is registered. The order matters: if the options were registered after parsing, the help would show the user's value instead of the default. I want the comment on the new helper to say so.

CLI11 can capture defaults on its own, and I considered switching that on for all options. It would decide the formatting itself, and it would also reach options that deliberately show no default, such as the certificate paths. Setting the text explicitly, from the field, keeps control over which options show a default.

Eleven number options repeat the same chain of `type_name`, `check(Number(...))` and `default_str`. Replacing each literal with `std::to_string(serve.something)` would already fix the duplication, but it would open a new trap: a block copied for a new option could easily print the default of a different field. I prefer a small function, `AddNumberOption`, that takes the field once and uses it both as the target of the parse and as the source of the default. The name of the field then appears once per option, and the two uses cannot drift apart.

The optional fields need a second overload, since there is no value to print. It registers the type name and the range and returns the `CLI::Option*`, so that the caller can add a default text where one exists. `--max-connections-per-address` does that, and `--metrics-port` does not, because without that option no endpoint is started. The overloads cannot be confused: a `long long` variable does not bind to a non-const reference to `std::optional<long long>`, and the reverse does not bind either.

For the two optional fields with a default I add constants inside `ServeOptions`, `kDefaultMaxConnectionsPerAddress` and `kDefaultMetricsAddress`, next to the fields they belong to. The alternative of giving the optionals an initial value would break their purpose. An untouched 64 would look like a given one, and `--max-connections 32` on its own would then be refused instead of lowering the limit per address.

That case is worth following with values. With `--max-connections 32` and no limit per address, `Serve` computes `std::min<long long>(64, 32)` today and gets 32. With the constant it computes the same minimum of 64 and 32, again 32. With `--max-connections 1000` both forms give 64. Both arguments of `std::min` are `long long`, so the explicit template argument is no longer needed, and `static constexpr` members are inline in this version of the language, so binding them to a reference is fine.

The ranges have to move over exactly, because they also protect the casts in `Serve`. The values cast to `int` must keep upper limits of 100000 or less, and `--max-frame` must keep going from 64 to `UINT32_MAX`, which fits in the `long long` parameter. `--idle-timeout-min` keeps its lower limit of 0, as 0 means never, and both port options keep 0 for any free port. The comment that speaks of these ranges stays, with its first words adjusted, since the ranges now go to the new function and from there to `Number`.

The printed texts should come out identical. `std::to_string` of 7401, 256 or 10000 gives the same digits as the literals, the frame size comes from `wire::kDefaultMaxFrame` as before, and `--address` prints the string held in its field. `wakePages` is 1000, so the checkpoint sentence is unchanged too. `Serve` sets only the `interval` of the checkpoint options, as far as I know the code, so a default-constructed `Options` gives the page count that is really in force.

The headers of the server, the data module and the checkpointer carry defaults of their own with the same values. I leave `ServeOptions` as the authority for the command and do not derive its fields from those structs. `Serve` fills in its own values for the options it offers, so those header defaults do not decide what the command does, and tying them together would let a change made for another user of the library alter the command line silently.

A test should pin the help text first: it should still show 7401 for `--port`, 64 for `--max-connections-per-address`, 127.0.0.1 for both addresses and 1000 pages in the checkpoint sentence, and no default for `--metrics-port`. Beyond that, each range deserves a check at its edges, for example that `--threads 64` is taken and `--threads 65` is refused, since transcribing the limits is the one step where a slip could change behaviour. A run with `--max-connections 32` alone should still be accepted.

@@ -43,10 +43,9 @@
     std::optional<std::string> conninfo;   // --conninfo
 };
 
-// The initial values here are the defaults that take effect; the default_str texts in
-// AddServeOptions are only printed by the help, so a default has to be changed in both places.
-// Numbers are long long, as Number parses them, and Serve narrows them once the ranges have been
-// checked.
+// The initial values and the kDefault constants here are the defaults that take effect, and
+// AddServeOptions gives the same ones to the help, so a default is changed here alone. Numbers are
+// long long, as Number parses them, and Serve narrows them once the ranges have been checked.
 struct ServeOptions {
     std::string address = "127.0.0.1";
     long long port = 7401;
@@ -58,7 +57,9 @@
     long long maxPasswordsPerCall = 20;
     // Optional so that Parse compares it with --max-connections only when it was given; an
     // untouched default is lowered by Serve instead of being refused.
-    std::optional<long long> maxConnectionsPerAddress;   // default: 64, or --max-connections when lower
+    std::optional<long long> maxConnectionsPerAddress;
+    // What an absent --max-connections-per-address stands for, or --max-connections when lower.
+    static constexpr long long kDefaultMaxConnectionsPerAddress = 64;
     long long idleTimeoutMin = 10;
     long long handshakeTimeoutS = 10;
     long long walCheckpointMs = 10000;
@@ -66,7 +67,9 @@
     // Empty means no metrics endpoint at all. It cannot be a plain number with 0 for "off", since
     // 0 already asks for any free port.
     std::optional<long long> metricsPort;
+    // Optional so that Parse can refuse it without --metrics-port; absent, the constant is used.
     std::optional<std::string> metricsAddress;
+    static constexpr const char* kDefaultMetricsAddress = "127.0.0.1";
 };
 
 // AddAuditOptions binds the options straight to the filter's fields; Parse checks the two dates,
@@ -135,76 +138,68 @@
         ->type_name("CONEXAO");
 }
 
-// The ranges given to Number are what make the casts in Serve lossless: the values cast to int
+// Adds an option that takes a whole number from low to high. The help shows as its default what
+// the field holds at this moment, so this has to run before the command line is parsed, while the
+// field still has its initial value.
+void AddNumberOption(CLI::App& command, const std::string& name, long long& number, long long low, long long high,
+                     const std::string& type, const std::string& description) {
+    command.add_option(name, number, description)
+        ->type_name(type)
+        ->check(Number(low, high))
+        ->default_str(std::to_string(number));
+}
+
+// The same for a field that stays empty unless the option is given. There is no value to show, so
+// the option is returned for the caller to add a default text where one applies.
+CLI::Option* AddNumberOption(CLI::App& command, const std::string& name, std::optional<long long>& number,
+                             long long low, long long high, const std::string& type,
+                             const std::string& description) {
+    return command.add_option(name, number, description)->type_name(type)->check(Number(low, high));
+}
+
+// The ranges given here are what make the casts in Serve lossless: the values cast to int
 // have upper limits of 100000 or less. --max-frame goes up to UINT32_MAX, beyond an int, and is
 // cast to size_t.
 void AddServeOptions(CLI::App& command, ServeOptions& serve) {
     command.add_option("--address", serve.address, "endereço em que escuta; um que não seja local pede TLS")
         ->type_name("ENDERECO")
-        ->default_str("127.0.0.1");
-    command.add_option("--port", serve.port, "porta; 0 escolhe uma livre")
-        ->type_name("PORTA")
-        ->check(Number(0, 65535))
-        ->default_str("7401");
-    command.add_option("--threads", serve.threads, "threads de trabalho, cada uma com sua conexão ao banco")
-        ->type_name("N")
-        ->check(Number(1, 64))
-        ->default_str("2");
-    command.add_option("--max-frame", serve.maxFrame, "maior quadro aceito")
-        ->type_name("BYTES")
-        ->check(Number(64, UINT32_MAX))
-        ->default_str(std::to_string(wire::kDefaultMaxFrame));
-    command.add_option("--read-timeout-ms", serve.readTimeoutMs, "prazo de um quadro já começado e de uma resposta")
-        ->type_name("MS")
-        ->check(Number(1, 3600000))
-        ->default_str("10000");
-    command.add_option("--max-connections", serve.maxConnections,
-                       "conexões abertas ao mesmo tempo; além delas, uma nova toma a vaga da ociosa mais antiga, ou é recusada")
-        ->type_name("N")
-        ->check(Number(1, 100000))
-        ->default_str("256");
-    command.add_option("--max-change-rows", serve.maxChangeRows,
-                       "linhas de um conjunto de alterações (e da lista de SetSenhaForn) numa chamada; mais é recusado")
-        ->type_name("N")
-        ->check(Number(1, 1000000))
-        ->default_str("10000");
-    command.add_option("--max-passwords-per-call", serve.maxPasswordsPerCall,
-                       "senhas protegidas (Argon2id) numa chamada; mais é recusado antes de começar")
-        ->type_name("N")
-        ->check(Number(1, 10000))
-        ->default_str("20");
+        ->default_str(serve.address);
+    AddNumberOption(command, "--port", serve.port, 0, 65535, "PORTA", "porta; 0 escolhe uma livre");
+    AddNumberOption(command, "--threads", serve.threads, 1, 64, "N",
+                    "threads de trabalho, cada uma com sua conexão ao banco");
+    AddNumberOption(command, "--max-frame", serve.maxFrame, 64, UINT32_MAX, "BYTES", "maior quadro aceito");
+    AddNumberOption(command, "--read-timeout-ms", serve.readTimeoutMs, 1, 3600000, "MS",
+                    "prazo de um quadro já começado e de uma resposta");
+    AddNumberOption(command, "--max-connections", serve.maxConnections, 1, 100000, "N",
+                    "conexões abertas ao mesmo tempo; além delas, uma nova toma a vaga da ociosa mais antiga, ou é recusada");
+    AddNumberOption(command, "--max-change-rows", serve.maxChangeRows, 1, 1000000, "N",
+                    "linhas de um conjunto de alterações (e da lista de SetSenhaForn) numa chamada; mais é recusado");
+    AddNumberOption(command, "--max-passwords-per-call", serve.maxPasswordsPerCall, 1, 10000, "N",
+                    "senhas protegidas (Argon2id) numa chamada; mais é recusado antes de começar");
     // Only the fixed range is checked here. The comparison with --max-connections waits for the
     // end of Parse, because the two options may come in either order.
-    command.add_option("--max-connections-per-address", serve.maxConnectionsPerAddress,
-                       "conexões abertas ao mesmo tempo de um mesmo endereço (no máximo --max-connections); além delas, "
-                       "uma nova toma a vaga da ociosa mais antiga desse endereço, ou é recusada")
-        ->type_name("N")
-        ->check(Number(1, 100000))
-        ->default_str("64");
-    command.add_option("--idle-timeout-min", serve.idleTimeoutMin,
-                       "uma conexão ociosa por mais tempo é encerrada; 0: nunca")
-        ->type_name("MIN")
-        ->check(Number(0, 1440))
-        ->default_str("10");
-    command.add_option("--handshake-timeout-s", serve.handshakeTimeoutS, "prazo do handshake TLS de uma conexão nova")
-        ->type_name("S")
-        ->check(Number(1, 600))
-        ->default_str("10");
+    AddNumberOption(command, "--max-connections-per-address", serve.maxConnectionsPerAddress, 1, 100000, "N",
+                    "conexões abertas ao mesmo tempo de um mesmo endereço (no máximo --max-connections); além delas, "
+                    "uma nova toma a vaga da ociosa mais antiga desse endereço, ou é recusada")
+        ->default_str(std::to_string(ServeOptions::kDefaultMaxConnectionsPerAddress));
+    AddNumberOption(command, "--idle-timeout-min", serve.idleTimeoutMin, 0, 1440, "MIN",
+                    "uma conexão ociosa por mais tempo é encerrada; 0: nunca");
+    AddNumberOption(command, "--handshake-timeout-s", serve.handshakeTimeoutS, 1, 600, "S",
+                    "prazo do handshake TLS de uma conexão nova");
     // No default text, because without this option no endpoint is started.
-    command.add_option("--metrics-port", serve.metricsPort,
-                       "porta HTTP de GET /metrics (Prometheus) e GET /health; 0 escolhe uma livre")
-        ->type_name("PORTA")
-        ->check(Number(0, 65535));
+    AddNumberOption(command, "--metrics-port", serve.metricsPort, 0, 65535, "PORTA",
+                    "porta HTTP de GET /metrics (Prometheus) e GET /health; 0 escolhe uma livre");
     command.add_option("--metrics-address", serve.metricsAddress,
                        "endereço das métricas (sem TLS nem senha: só o dê fora do loopback de propósito)")
         ->type_name("ENDERECO")
-        ->default_str("127.0.0.1");
-    command.add_option("--wal-checkpoint-ms", serve.walCheckpointMs,
-                       "SQLite: intervalo dos pontos de controle do WAL, feitos por uma thread própria, fora das "
-                       "gravações (e quando o WAL passa de 1000 páginas)")
-        ->type_name("MS")
-        ->check(Number(10, 3600000))
-        ->default_str("10000");
+        ->default_str(ServeOptions::kDefaultMetricsAddress);
+    // Serve sets only the interval of the checkpointer's options, so its own default for the pages
+    // is the one in force.
+    const int wakePages = db::WalCheckpointer::Options{}.wakePages;
+    AddNumberOption(command, "--wal-checkpoint-ms", serve.walCheckpointMs, 10, 3600000, "MS",
+                    "SQLite: intervalo dos pontos de controle do WAL, feitos por uma thread própria, fora das "
+                    "gravações (e quando o WAL passa de " +
+                        std::to_string(wakePages) + " páginas)");
     command.add_option("--tls-cert", serve.tlsCert, "certificado do servidor: só TLS; obrigatório para um --address "
                                                     "que não seja local")
         ->type_name("PEM")
@@ -379,7 +374,8 @@
     options.readTimeout = std::chrono::milliseconds(line.serve.readTimeoutMs);
     options.maxConnections = static_cast<int>(line.serve.maxConnections);
     options.maxConnectionsPerAddress = static_cast<int>(
-        line.serve.maxConnectionsPerAddress.value_or(std::min<long long>(64, line.serve.maxConnections)));
+        line.serve.maxConnectionsPerAddress.value_or(
+            std::min(ServeOptions::kDefaultMaxConnectionsPerAddress, line.serve.maxConnections)));
     options.idleTimeout = std::chrono::minutes(line.serve.idleTimeoutMin);
     options.handshakeTimeout = std::chrono::seconds(line.serve.handshakeTimeoutS);
     options.tls = {line.serve.tlsCert, line.serve.tlsKey, line.serve.tlsClientCa};
@@ -457,7 +453,7 @@
     // The operations endpoint, stopped before the server (declared after it).
     std::optional<appserver::MetricsListener> metrics;
     if (line.serve.metricsPort) {
-        const std::string address = line.serve.metricsAddress.value_or("127.0.0.1");
+        const std::string address = line.serve.metricsAddress.value_or(ServeOptions::kDefaultMetricsAddress);
         // The probe is shared with the lambda below, which keeps it alive as long as the listener
         // holds the callback.
         auto probe = std::make_shared<appserver::DatabaseProbe>(target);
